The launcher entry tests follow progress through a copy that runs to its end and through a pause, but other moments when a task bar must show or drop it go unchecked. Cover these as well: a copy that is stopped, whether running or paused, takes its progress away; a question that is open or cancelled shows no progress; a second merge in the same run shows progress again; and an entry that was hidden shows again at the same figure. Otherwise a progress bar could stay stuck in the dock, or fail to return, unnoticed. Keep the existing checks.

The file checks what a task bar hears from a `LauncherEntry`. Its header comment says that one test drives show and hide directly and that the other two start a real copy, one of them across pause and resume. In both copy tests the progress goes away in the same manner: the gate is open or absent, cp finishes, and the run reaches `Ended` by itself.

That leaves the less smooth ways through a merge untested. `MergeRun` has a stop that may come while the copy runs or while it is paused, and a confirmation that can be cancelled before anything is copied. It can also prepare another merge after one has ended. The entry is meant to follow the run's progress while it copies, so each of these decides whether the bar is on the screen. A bar left behind after a stop is the most visible mistake such an entry can make.

The direct test has a related gap. It ends by hiding an entry that is already hidden and checking that nothing is sent. It does not go on to show the entry again. The entry sends progress only when it has moved by a percent or more, or when the entry was hidden, and it remembers the last percent sent, with -1 standing for hidden. The second half of that rule matters only when show follows hide with an unchanged figure.

A concrete case is `entry.show(0.26)` after the hide. If hide sent its signal and noted elsewhere that the entry was hidden, but left 26 as the remembered percent, the present lines would still pass, because a repeated hide is the last thing they look at. With the longer test, the same `show(0.26)` must produce a fourth Update, at index 3, with `progress` at 0.26 and `progress-visible` true. An entry that forgot to reset would send nothing, and the `wait(5000)` would fail.

The same property matters through a real run. In the copy test I let the first merge end, wait for the Update that hides the progress, and take the spy's size. If the spy holds two Updates at that moment, `before` is 2, and the Update at index 2 has to be the one that shows the progress of the second merge. Waiting for the hiding Update first is essential, because otherwise that late signal could land at index `before` and be mistaken for the second merge's first one.

I put the second merge into the existing copy test instead of writing a separate one. The test already has the source, the destination and an ended run, and the point is precisely that the same run and the same entry go round again. The destination then already holds the copied file, which suits `ExistingFiles::Replace`, and `folderIn` keeps a folder that is already there.

For the stop, the copy has to be under way when the test asks for it. A one-file copy without a gate would probably be over before the test could react. The pause test solves this already with a cp that waits for a gate file, but it sets up the folder, the gate path and two `ScopedEnvironment` objects inline. Two further tests would have to repeat those lines, so I move that setup into a small class, `GatedCopy`, which prepares a run and can open the gate.

The order of destruction needs care here. In the pause test the environment settings are declared before the run, so the run goes first and PATH is put back afterwards. `GatedCopy` keeps this as long as it is declared before the `MergeRun`, and its comment says so. Inside the class the temporary folder is the first member, since the source and gate paths are built from it, and it is therefore removed last.

The stop test has two rows, one for a running copy and one for a paused copy. Both leave the gate shut, so the copy cannot complete and only the stop can bring the run to `Ended`. Before the stop I check that the latest Update shows the progress. Without that, the final check could pass on an entry that had already hidden it.

After the stop I check that the outcome is not a success, then wait for the hiding Update with `QTRY_VERIFY`, because the signal travels over the bus and may arrive after the state has changed. I make no claim about what is sent during `Stopping`: the run still counts as copying then, so progress may rightly stay visible until the end.

The question test expects silence, and silence is easy to get for the wrong reason. It therefore checks `isListening()` first, so a task bar that failed to connect does not count as a quiet entry. It also waits until the scan has its counts, because the end of the scan is a moment when a careless entry might take the totals for progress. Then it cancels, checks that the run is `Idle`, and waits once more before it asks that the spy be empty.

I use short waits of 300 ms for these absences, as the pause test does. A longer wait would make a stray signal a little likelier to be caught, but every passing run would pay for it in full. The final `isEmpty()` also covers Updates that arrive while the test waits for the counts, which a `wait` begun later would not report.

With this many checks on visibility, the long chain from the argument list through `toMap()` to `progress-visible` becomes hard to read. A helper, `showsProgress`, takes one recorded Update and answers that question, and the copy tests use it in place of the chain. The lookup is the same, so the checks they make today keep their strength.

One alternative is to have `TaskBar` itself remember what it shows and let the tests ask it. That would hide the sequence, and the second merge needs to know which Update came first after the hide. Keeping the spy as the only record leaves both the order and the count available. The header comment then needs new wording, since it would otherwise describe the tests as they were.

@@ -3,9 +3,10 @@
  * com.canonical.Unity.LauncherEntry Update signals on the session bus. A TaskBar listens on its
  * own bus connection and re-emits each Update it hears as its updated signal, which a QSignalSpy
  * records. The tests then read the application id and the property map from the spy's argument
- * lists. One test drives show and hide directly. The other two start a real copy and watch
- * progress appear and later disappear, one of them across pause and resume while cp is held at a
- * gate.
+ * lists. One test drives show and hide directly. The others attach the entry to a real run and
+ * watch progress appear and later disappear: over two merges in a row, across pause and resume,
+ * and after a stop. One checks that a question that is open or cancelled shows none. Where a test
+ * has to act in the middle of a copy, cp is held at a gate.
  */
 #include "merge/launcher_entry.h"
 #include "merge/merge_run.h"
@@ -53,6 +54,40 @@
     bool m_listening = false;
 };
 
+// Whether an Update, as the spy recorded it, has the task bar show the progress.
+static bool showsProgress(const QList<QVariant> &update)
+{
+    return update.at(1).toMap().value(QStringLiteral("progress-visible")).toBool();
+}
+
+// A merge of one file whose cp waits at a gate until open(). Declare it before the run, so that the
+// environment is put back only once the run has gone.
+class GatedCopy
+{
+public:
+    // The gated cp is found first on PATH and reads its gate file from VARREL_TEST_GATE.
+    GatedCopy()
+        : m_source(folderIn(m_root, "source")), m_gate(QFile::encodeName(m_root.filePath(QStringLiteral("gate")))),
+          m_path("PATH", pathWithFirst(QFINDTESTDATA("../support/gated"))), m_gated("VARREL_TEST_GATE", m_gate)
+    {}
+
+    bool prepare(MergeRun &run) const
+    {
+        return writeFile(m_source + "/a", "a") &&
+               run.prepare(m_source, folderIn(m_root, "destination"), ExistingFiles::Replace);
+    }
+    // Writing to the gate file releases cp.
+    bool open() const { return writeFile(m_gate, "open"); }
+
+private:
+    // First, since the paths below are made from it.
+    QTemporaryDir m_root;
+    const QByteArray m_source;
+    const QByteArray m_gate;
+    const ScopedEnvironment m_path;
+    const ScopedEnvironment m_gated;
+};
+
 class TestLauncherEntry : public QObject
 {
     Q_OBJECT
@@ -62,6 +97,9 @@
     void showsProgressThenHidesIt();
     void copyProgressShowsItWhileTheCopyRuns();
     void aPausedCopyKeepsItsProgress();
+    void aStoppedCopyHidesItsProgress_data();
+    void aStoppedCopyHidesItsProgress();
+    void theQuestionShowsNoProgress();
 };
 
 void TestLauncherEntry::initTestCase()
@@ -103,6 +141,13 @@
     // out.
     entry.hide();
     QVERIFY(!updates.wait(200));
+
+    // Once hidden, even the progress that was shown last is worth a signal again.
+    entry.show(0.26);
+    QVERIFY(updates.wait(5000));
+    QCOMPARE(updates.size(), 4);
+    QCOMPARE(updates.at(3).at(1).toMap().value(QStringLiteral("progress")).toDouble(), 0.26);
+    QVERIFY(showsProgress(updates.at(3)));
 }
 
 void TestLauncherEntry::copyProgressShowsItWhileTheCopyRuns()
@@ -119,29 +164,31 @@
     QVERIFY(run.prepare(source, folderIn(root, "destination"), ExistingFiles::Replace));
     run.start();
     QVERIFY(updates.wait(5000));
-    QCOMPARE(updates.constFirst().at(1).toMap().value(QStringLiteral("progress-visible")).toBool(), true);
+    QVERIFY(showsProgress(updates.constFirst()));
     QTRY_COMPARE_WITH_TIMEOUT(run.state(), MergeRun::State::Ended, 30000);
     // QTRY is used because the Update that hides progress may arrive after the state has already
     // reached Ended.
-    QTRY_VERIFY(!updates.constLast().at(1).toMap().value(QStringLiteral("progress-visible")).toBool());
+    QTRY_VERIFY(!showsProgress(updates.constLast()));
+
+    // The run's next merge finds the entry hidden, so its first Update shows the progress again.
+    const qsizetype before = updates.size();
+    QVERIFY(run.prepare(source, folderIn(root, "destination"), ExistingFiles::Replace));
+    run.start();
+    QTRY_VERIFY(updates.size() > before);
+    QVERIFY(showsProgress(updates.at(before)));
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), MergeRun::State::Ended, 30000);
+    QTRY_VERIFY(!showsProgress(updates.constLast()));
 }
 
 void TestLauncherEntry::aPausedCopyKeepsItsProgress()
 {
     TaskBar taskBar;
     QSignalSpy updates(&taskBar, &TaskBar::updated);
-    QTemporaryDir root;
-    const QByteArray source = folderIn(root, "source");
-    QVERIFY(writeFile(source + "/a", "a"));
     // cp waits at the gate until the test has looked.
-    const QByteArray gate = QFile::encodeName(root.filePath(QStringLiteral("gate")));
-    // The gated cp is found first on PATH and reads its gate file from VARREL_TEST_GATE; both
-    // settings are undone when the ScopedEnvironments go out of scope.
-    const ScopedEnvironment path("PATH", pathWithFirst(QFINDTESTDATA("../support/gated")));
-    const ScopedEnvironment gated("VARREL_TEST_GATE", gate);
-    MergeRun run;
-    new LauncherEntry(&run);
-    QVERIFY(run.prepare(source, folderIn(root, "destination"), ExistingFiles::Replace));
+    const GatedCopy copy;
+    MergeRun run;
+    new LauncherEntry(&run);
+    QVERIFY(copy.prepare(run));
     run.start();
     // Waits until cp is running and at least one Update has arrived, so the pause has progress to
     // keep.
@@ -153,13 +200,67 @@
     QCOMPARE(run.state(), MergeRun::State::Paused);
     // Whatever the entry said last still shows the progress: a pause sends nothing that hides it.
     QVERIFY(!updates.wait(300));
-    QVERIFY(updates.constLast().at(1).toMap().value(QStringLiteral("progress-visible")).toBool());
-
-    // Writing to the gate file releases cp, so the resumed copy can end.
-    QVERIFY(writeFile(gate, "open"));
+    QVERIFY(showsProgress(updates.constLast()));
+
+    // With the gate open, the resumed copy can end.
+    QVERIFY(copy.open());
     run.resume();
     QTRY_COMPARE_WITH_TIMEOUT(run.state(), MergeRun::State::Ended, 30000);
-    QTRY_VERIFY(!updates.constLast().at(1).toMap().value(QStringLiteral("progress-visible")).toBool());
+    QTRY_VERIFY(!showsProgress(updates.constLast()));
+}
+
+void TestLauncherEntry::aStoppedCopyHidesItsProgress_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestLauncherEntry::aStoppedCopyHidesItsProgress()
+{
+    QFETCH(bool, paused);
+    TaskBar taskBar;
+    QVERIFY(taskBar.isListening());
+    QSignalSpy updates(&taskBar, &TaskBar::updated);
+    // The gate stays shut, so only the stop can end the copy.
+    const GatedCopy copy;
+    MergeRun run;
+    new LauncherEntry(&run);
+    QVERIFY(copy.prepare(run));
+    run.start();
+    QTRY_VERIFY(run.processGroup() > 0 && !updates.isEmpty());
+    if (paused) {
+        run.pause();
+        QCOMPARE(run.state(), MergeRun::State::Paused);
+    }
+    QVERIFY(showsProgress(updates.constLast()));
+
+    run.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), MergeRun::State::Ended, 30000);
+    QVERIFY(!run.outcome().succeeded());
+    QTRY_VERIFY(!showsProgress(updates.constLast()));
+}
+
+void TestLauncherEntry::theQuestionShowsNoProgress()
+{
+    TaskBar taskBar;
+    // Silence proves something only when the task bar can hear.
+    QVERIFY(taskBar.isListening());
+    QSignalSpy updates(&taskBar, &TaskBar::updated);
+    const GatedCopy copy;
+    MergeRun run;
+    new LauncherEntry(&run);
+    QVERIFY(copy.prepare(run));
+    // The scan's counts are no progress of a copy.
+    QTRY_VERIFY(run.counts().has_value());
+    QCOMPARE(run.state(), MergeRun::State::Confirming);
+    QVERIFY(!updates.wait(300));
+
+    run.cancel();
+    QCOMPARE(run.state(), MergeRun::State::Idle);
+    QVERIFY(!updates.wait(300));
+    // Also covers what came while the test waited for the counts.
+    QVERIFY(updates.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLauncherEntry)
